Let the mouse wheel step the value of a dialog field that has a spin range. Today the tool tip offers only the Up and Down arrows, so a user with a hand on the mouse has to go back to the keyboard. The wheel should act only on an editable field that has the focus, so that scrolling does not alter other values. The tool tip should mention the wheel.

A field whose `spin.on()` is true gets a tool tip saying that the Up and Down arrows step the value, and its `QLineEdit` has this dialog installed as its event filter. The wheel event therefore already reaches `eventFilter`, but the `KeyPress` branch does not match it, and a plain `QLineEdit` does nothing with the wheel itself. What is missing is a branch for `QEvent::Wheel`, so neither a new widget nor another filter is needed.

I want the wheel to go through `stepSpin`, which is probably what the arrow keys use as well, so that wrapping, the text pattern and the report through `edited` stay the same for both. Swapping the line edits for `QDoubleSpinBox` would bring wheel support for free. However, the program holds these fields as `QLineEdit`, and `SpinRange` carries its own text pattern and wraps past either end, so that would be a much larger change for the same gain.

The main risk is an accidental change. If the wheel acted on whatever field lies under the pointer, scrolling a long dialog would alter values on the way. I therefore require `hasFocus()`, and I also leave the event alone when the field has no spin, is read-only, or the vertical delta is 0. In those cases the branch breaks out and the event takes the same path as now. The cost is that the wheel over a focused spin field no longer scrolls the dialog, which seems the right trade. When the branch does handle the event, it accepts it and returns true, so a parent does not scroll at the same time.

Wheel deltas need some care. An ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller pieces. With the new branch, a delta of 120 on a focused spin field steps up once, and -120 steps down once, where today neither does anything. Three deltas of 40 give totals of 40, 80 and 120, so only the third one steps. A single delta of 360 steps three times. The remainder has to survive between events, and I keep it as a dynamic property on the field, because it belongs to that one widget and goes away with it. Turning the other way drops the remainder, so 80 followed by -120 gives one clean step down.

There is one lifetime hazard. Each step may call `edited`, and its handler could rebuild the dialog while several notches are still being processed, which would leave a reference into `fields_` dangling. I take a copy of the `FieldControl` before stepping and stop as soon as `stepSpin` returns false. A test should send wheel events to a focused spin field and check the text and the `edited` calls for deltas of 120, -120 and three times 40. It should also check that an unfocused field, a read-only field and a field without a spin keep their text.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <set>
 
 #include "icons.h"
@@ -252,7 +253,7 @@
     edit->setMinimumWidth(f.readOnly ? std::clamp(textWidth, 80, 420) : std::clamp(textWidth, 140, 420));
     if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
     edit->installEventFilter(this);
-    if (f.spin.on()) edit->setToolTip(tr("Up and Down arrows step the value"));
+    if (f.spin.on()) edit->setToolTip(tr("Up and Down arrows or the mouse wheel step the value"));
     const std::string name = f.name;
     connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
       if (edited) edited(name, text.toStdString());
@@ -813,6 +814,29 @@
       return true;
     }
   }
+  // The wheel steps a spin field as Up and Down do, but only while the field has the focus, so
+  // scrolling a tall dialog changes no value that passes under the pointer.
+  if (event->type() == QEvent::Wheel) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (size_t i = 0; delta != 0 && i < fields_.size(); ++i) {
+      if (fields_[i].edit != watched) continue;
+      // A copy, because the edited callback may rebuild the dialog and empty fields_.
+      const FieldControl target = fields_[i];
+      if (!spins_[i].on() || target.edit->isReadOnly() || !target.edit->hasFocus()) break;
+      // Fine wheels and touch pads send a notch in pieces: three deltas of 40 make one step. The
+      // rest waits on the field, and a turn the other way drops it.
+      int turned = target.edit->property("wheelRest").toInt();
+      if ((turned > 0) != (delta > 0)) turned = 0;
+      turned += delta;
+      target.edit->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+      const bool up = delta > 0;
+      for (int notches = turned / QWheelEvent::DefaultDeltasPerStep; notches != 0; notches += up ? -1 : 1)
+        if (!stepSpin(target, up)) break;
+      // Taken even when no whole notch is reached, so the dialog does not scroll meanwhile.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     // On OK, a printable character goes to the first field; Enter and anything else get the normal
